The pairing between the kinds of system error and their transfer codes is written out twice: ErrorFromErrno lists it from kind to code, and KindOfError repeats it from code to kind. Nothing ties the two lists together, so a pair entered in the first and forgotten in the second compiles, and the user is then told an unspecific error. State each such pair in one place that serves both directions, so that they cannot drift apart. Every errno must keep the code it gets today, and every code the kind it gets today.

ErrorFromErrno asks platform::KindOfSystemError for the kind of an errno and then switches over seven kinds, from None to DeviceFailed, to return a code for each. KindOfError does the reverse for the same seven codes: kErrorNone, kErrorPathNotFound, kErrorAccessDenied, kErrorWriteProtect, kErrorDeviceNotAvailable, kErrorDiskFull and kErrorAlreadyExists each have a case that returns the kind they came from. It is one relation written as two switches.

The weakness is that the compiler cannot check the two switches against each other. Suppose a maintainer gives another system kind its own code and handles it only in ErrorFromErrno. The code then reaches the default of KindOfError, and unless it lies in the errno range, IsErrnoCode is false and the result is SystemErrorKind::Other. The build succeeds and the user gets the vague message instead of the precise one. The order of the cases also differs between the two functions, which makes a comparison by eye harder than it should be.

I want one table, kSystemErrorCodes, with a row for each of the seven pairs. ErrorFromErrno searches it by kind and returns the code, and KindOfError searches it by code and returns the kind. A new pair is then a single row, and both directions learn of it together.

The table could also take in all the other codes that KindOfError knows, but I decide against that. kErrorCancelled is told as SystemErrorKind::None, just as kErrorNone is, so a search by kind would find two rows for None, and the right answer would depend on which comes first. Codes such as kErrorFileNotFound and kErrorTimeout stand for what a terminal did, and ErrorFromErrno has no case that returns them. They need only one direction, and a switch expresses that well. Keeping them out means that the table holds exactly the pairs that work both ways.

Another way would be to keep both switches and add a compile-time check that they agree. KindOfSystemError is an ordinary function declared elsewhere, so ErrorFromErrno as a whole cannot be evaluated at compile time, and its switch would first have to move into a constexpr helper. The pairs would still be written twice, with a third piece of code to guard them. Removing the repetition is simpler than policing it.

The table depends on one rule: no kind and no code may appear in two rows, because each search stops at the first match. A switch rejects a duplicate case label at compile time, while a table accepts a duplicate row silently. That is a small loss, and I state the rule in the comment above the table. With seven short rows a duplicate is easy to spot, so I do not think a static check earns its place.

Take ENOSPC as a first example. Today KindOfSystemError classifies it as DiskFull, the first switch returns kErrorDiskFull, which is 112, and the second switch turns 112 back into DiskFull. With the table, the search by kind stops at the DiskFull row and returns the same 112, and the search by code stops at that same row and returns DiskFull. The values are identical, but both now come from one line.

The second example is errno 12, which the existing comment uses and which is ENOMEM on Linux. Its kind is NoMemory, which has no case today, so the default returns kErrorFromErrno + error, that is 1012. In the new form no row has the kind NoMemory, the loop ends, and the same sum is returned. In KindOfError, 1012 matches no row and no case, so it still reaches the default, which subtracts the offset and looks up errno 12 again.

The boundary values need a look as well. Errno 0 should have the kind None, whose row gives kErrorNone, as the switch does now. kErrorNone itself is found in the table before the switch is reached, so its label there has no further use, while kErrorCancelled keeps its case and still returns None. An errno whose kind is Other finds no row, since the table has none for Other, and it takes the offset as before. Searching the table ahead of the switch changes no result, because the seven codes no longer have cases and the remaining cases use different numbers.

Several comments have to follow the code. The one above ErrorFromErrno speaks of the kinds listed here, and the list now lives in the table. The one above KindOfError says that a new code needs a case, which is only half of the advice once a row can do the job. The remark in its default says that codes outside the errno range must have their own case above, yet 112 is outside that range and will have a row instead. The opening comment of the file should also name the table, since it is what connects the two steps.

For callers nothing changes. The signatures stay as they are, and the device code that passes errno or error.value() to ErrorFromErrno gets the same numbers, as does the code that hands a result to KindOfError for its message. The struct and the table sit in an unnamed namespace, so no other file can come to depend on them. The table is constexpr, so it needs no initialisation at run time, and the functions still keep no state. A linear search over seven rows costs nothing that matters on an error path.

A test should pin the round trip. For one errno of each paired kind, such as ENOENT, EACCES, EROFS, ENOSPC, EEXIST and EIO, KindOfError(ErrorFromErrno(e)) should equal KindOfSystemError(e), and the code in between should be the named constant and not an offset number. ENOMEM should give 1000 plus its value and come back as NoMemory. It is also worth asserting that both kErrorNone and kErrorCancelled give None, because those two codes are now handled in different places. All of these expectations hold under the present switches too, so such a test can be written first and must stay green throughout.

@@ -2,6 +2,8 @@
  * Translates failures in two steps: ErrorFromErrno and ErrorFromCurl turn a system or curl result
  * into one transfer code, and KindOfError turns that code into the kind of error to be told. An
  * errno without a code of its own travels as an offset number, from which KindOfError recovers it.
+ * The kinds of system error that do have a code are paired with it in one table, kSystemErrorCodes,
+ * which ErrorFromErrno and KindOfError both read.
  * The functions keep no state and can be called in any order.
  */
 #include "platform/net/NetErrors.h"
@@ -12,55 +14,57 @@
 
 namespace net {
 
-// Errnos of the same kind share one code, so the exact errno is lost for the kinds listed here.
-// The rest keep theirs: an unlisted errno 12 becomes 1012.
+namespace {
+
+struct KindAndCode {
+    platform::SystemErrorKind kind;
+    int code;
+};
+
+// The kinds of system error that have a code of their own. ErrorFromErrno looks a row up by its
+// kind and KindOfError by its code, so no kind and no code may stand in two rows.
+constexpr KindAndCode kSystemErrorCodes[] = {
+    {platform::SystemErrorKind::None, kErrorNone},
+    {platform::SystemErrorKind::PathMissing, kErrorPathNotFound},
+    {platform::SystemErrorKind::AccessDenied, kErrorAccessDenied},
+    {platform::SystemErrorKind::ReadOnly, kErrorWriteProtect},
+    {platform::SystemErrorKind::DiskFull, kErrorDiskFull},
+    {platform::SystemErrorKind::AlreadyExists, kErrorAlreadyExists},
+    {platform::SystemErrorKind::DeviceFailed, kErrorDeviceNotAvailable},
+};
+
+}  // namespace
+
+// Errnos of the same kind share one code, so the exact errno is lost for the kinds listed in
+// kSystemErrorCodes. The rest keep theirs: an unlisted errno 12 becomes 1012.
 int ErrorFromErrno(int error) {
-    using platform::SystemErrorKind;
-    switch (platform::KindOfSystemError(error)) {
-    case SystemErrorKind::None:
-        return kErrorNone;
-    case SystemErrorKind::PathMissing:
-        return kErrorPathNotFound;
-    case SystemErrorKind::AccessDenied:
-        return kErrorAccessDenied;
-    case SystemErrorKind::ReadOnly:
-        return kErrorWriteProtect;
-    case SystemErrorKind::DiskFull:
-        return kErrorDiskFull;
-    case SystemErrorKind::AlreadyExists:
-        return kErrorAlreadyExists;
-    case SystemErrorKind::DeviceFailed:
-        return kErrorDeviceNotAvailable;
-    default:
-        return kErrorFromErrno + error;
+    const platform::SystemErrorKind kind = platform::KindOfSystemError(error);
+    for (const KindAndCode& row : kSystemErrorCodes) {
+        if (row.kind == kind) {
+            return row.code;
+        }
     }
+    return kErrorFromErrno + error;
 }
 
-// A new code needs a case here, or it is told as Other; kErrorNotReady takes that way today.
+// A new code needs a row in kSystemErrorCodes if it stands for a kind of system error, and a case
+// here otherwise. With neither it is told as Other; kErrorNotReady takes that way today.
 platform::SystemErrorKind KindOfError(int code) {
     using platform::SystemErrorKind;
+    for (const KindAndCode& row : kSystemErrorCodes) {
+        if (row.code == code) {
+            return row.kind;
+        }
+    }
     switch (code) {
-    case kErrorNone:
     case kErrorCancelled:
         return SystemErrorKind::None;
     case kErrorFileNotFound:
         return SystemErrorKind::SourceMissing;
-    case kErrorPathNotFound:
-        return SystemErrorKind::PathMissing;
-    case kErrorAccessDenied:
-        return SystemErrorKind::AccessDenied;
-    case kErrorWriteProtect:
-        return SystemErrorKind::ReadOnly;
-    case kErrorDeviceNotAvailable:
-        return SystemErrorKind::DeviceFailed;
-    case kErrorDiskFull:
-        return SystemErrorKind::DiskFull;
     case kErrorListingTooLong:
         return SystemErrorKind::ListingTooLong;
     case kErrorInvalidName:
         return SystemErrorKind::NameRefused;
-    case kErrorAlreadyExists:
-        return SystemErrorKind::AlreadyExists;
     case kErrorTimeout:
         return SystemErrorKind::NoAnswer;
     case kErrorExtended:
@@ -77,7 +81,7 @@
         return SystemErrorKind::MoreThanListed;
     default:
         // Undoes the offset of ErrorFromErrno: 1012 is looked up as errno 12. Codes outside the
-        // errno range, such as 12003, must have their own case above.
+        // errno range must have been met before: 112 by its row in the table, 12003 by its case.
         return IsErrnoCode(code) ? platform::KindOfSystemError(code - kErrorFromErrno) : SystemErrorKind::Other;
     }
 }
